When a document's second language is a regional variant such as American English, Austrian German, Swiss French or Belgian Dutch, the second-language name of a simplified invoice comes out empty. Payment statuses on the same document are already translated for these variants, so the heading is the odd one out, and the customer gets no title they can read. A simplified invoice should carry the title of its second language whatever the region. Languages that have a title today should keep exactly the one they have, and a document without a second language should still get an empty title.

`documentTitle` handles one phrase. Once the title, trimmed and upper-cased, equals "FATURA SIMPLIFICADA", it reads `_language.code()` and compares it with a chain of literals: BR, PT, ES, GL, CA, EU, GB, GA, FR, DE, NL and IT. Each match returns a fixed text. Anything else reaches the final `return QString()`, and so does a language without a code.

That chain names twelve codes, while `PosDocumentLanguage` has nineteen values besides `none`. The seven left over are `enUs`, `itCh`, `deCh`, `frCh`, `frBe`, `nlBe` and `deAt`. The header gives "PT" and "GB" as sample codes, so these seven probably carry a code such as "US" or "AT", which no comparison accepts. The exact strings still have to be checked, but a solution that no longer depends on them makes the question moot.

The empty result matters because `hasSecondDocumentTitle()` is true for every value except `none`. A caller that asks it first is told that an American English document has a second title, and then receives an empty string. The cause is the choice of key: a title belongs to a language, but the chain looks it up by a code that mixes countries with languages.

The payment statuses next to it already do this properly. `paymentStatusValue` takes `locale->language` and searches `_statusWords`, which has one row for each of pt, en, es, gl, ca, eu, fr, it, nl, de and ga. Those eleven languages cover all nineteen values, regional ones included. So the right key and the right set of rows exist, and the title is simply not among the words they hold.

The smallest fix would be to append "US", "AT" and the remaining codes to the conditions. I decide against it, because it would rest on code strings I would have to confirm one by one, and the next region added to the selector would fall through again. A separate title table would work too, but it would repeat the same eleven language keys beside the status table, and the two could drift apart. One row per language, holding the title and both status phrases, keeps everything that depends on language alone in one place.

I therefore widen the struct with a `title` member and rename it `LanguageTexts`, since `StatusWords` would no longer describe it. The search moves into a helper, `_textsFor`, which returns the matching row or null. Both methods need the same search but disagree about a missing row, so the helper should report the absence and leave the fallback to its caller.

That difference is worth preserving. For statuses, a language without a row gets the English phrases through index 1 of the table, so English has to stay second and the comment saying so stays true. For titles, a language without a row gets an empty string, as an unlisted code does now. Printing an English title there would be a new decision that nothing asks for. With the present set of languages neither fallback should be reached, but both remain well defined.

Take American English with the title "Fatura Simplificada". Today, assuming its code is "US", every comparison fails and the result is an empty string. With the new lookup the language is "en", the row is the English one, and the result is "Simplified Invoice - Coupon". Austrian German goes the same way: a code such as "AT" gives an empty string now, while the language "de" gives "Coupon".

The languages that work today must not move. Spanish has the code "ES" and gets "Venta"; under the new lookup the language "es" has "Venta" in its row. PT and BR share one text already, so a single "pt" row with "Fatura Simplificada" serves both. Galician and Catalan share "Factura simplificada", English and Irish share "Simplified Invoice - Coupon", and French, German and Dutch share "Coupon". These repeat across rows, which is a small price for a table that can be read one language at a time. Basque and Italian keep their own wording to the letter, including the odd capital in "Fattura d'acconto Semplificata".

With `none`, `locale()` is empty according to its header, so I have to test the optional before reading `language` from it. The title is then empty, as it is now when `code()` has no value. A title other than the simplified invoice still returns through `dual(title, std::nullopt)` before any language is considered, so "FACTURA RECIBO" comes back as given. The rows hold accented letters, so I decode the title with `QString::fromUtf8`, as the status phrases already are.

For `paymentStatusValue` this is only a change of lookup. The present loop keeps the last matching row and the helper returns the first, but each language occurs once, so the two agree. "Totalmente pago" in Dutch still finds "Volledig betaald". The comment at the head of the file also has to change, because it says that titles are chosen by language code. It should say that titles and statuses share a table keyed by language, and that position in the `Key` order concerns the label words.

A test should pin the title for each of the seven regional values, because those are the results that change, and compare each with the title of its base language: `frBe` with `frFr`, `nlBe` with `nlNl`, and so on. It should also fix the present text for the twelve values that already have one, the empty result for `none`, and an unrelated title passing through unchanged. One status check for a regional value, such as `enUs` with "Pagamento parcial" giving "Pagamento parcial / Partially paid", would guard the shared lookup from the other side. It is also worth checking how the rendering code lays out the title for these regions, since it probably receives an empty string there today.

@@ -2,9 +2,9 @@
  * Gives the texts of a printed invoice in Portuguese, followed by the chosen language after a
  * slash when its word differs. A label method passes its Portuguese text and key to _label;
  * invoice() finds the word in the row of the locale, or of its language, and dual() joins the two.
- * Document titles and payment statuses do not use that table: one is chosen by language code, the
- * other by recognising the fixed Portuguese phrase. The tables are constant, and words are found
- * by position, so their order must follow the Key enum.
+ * Document titles and payment statuses do not use that table: both recognise a fixed Portuguese
+ * phrase and take its translation from a second table, keyed by language alone. The tables are
+ * constant. The label words are found by position, so their order must follow the Key enum.
  */
 #include "pos/services/invoice/pos_invoice_labels.h"
 
@@ -116,22 +116,38 @@
     return _row(rows.value(languageCode, QStringLiteral("pt_PT")));
 }
 
-// Keyed by language alone, so every region of a language shares the same words.
-struct StatusWords {
+// Keyed by language alone, so every region of a language shares the same title and status words.
+struct LanguageTexts {
     const char *language;
+    const char *title; // of a simplified invoice
     const char *full;
     const char *partial;
 };
 
 // English must stay second, because paymentStatusValue takes its default by that index.
-const StatusWords _statusWords[] = {
-    {"pt", "Totalmente pago", "Pagamento parcial"},     {"en", "Fully paid", "Partially paid"},
-    {"es", "Totalmente pagado", "Pago parcial"},        {"gl", "Totalmente pagado", "Pagamento parcial"},
-    {"ca", "Totalment pagat", "Pagament parcial"},      {"eu", "Guztiz ordainduta", "Partzialki ordainduta"},
-    {"fr", "Entièrement payé", "Paiement partiel"},     {"it", "Interamente pagato", "Pagamento parziale"},
-    {"nl", "Volledig betaald", "Gedeeltelijk betaald"}, {"de", "Vollständig bezahlt", "Teilweise bezahlt"},
-    {"ga", "Íoctha go hiomlán", "Íoctha go páirteach"},
-};
+const LanguageTexts _languageTexts[] = {
+    {"pt", "Fatura Simplificada", "Totalmente pago", "Pagamento parcial"},
+    {"en", "Simplified Invoice - Coupon", "Fully paid", "Partially paid"},
+    {"es", "Venta", "Totalmente pagado", "Pago parcial"},
+    {"gl", "Factura simplificada", "Totalmente pagado", "Pagamento parcial"},
+    {"ca", "Factura simplificada", "Totalment pagat", "Pagament parcial"},
+    {"eu", "Faktura sinplifikatua", "Guztiz ordainduta", "Partzialki ordainduta"},
+    {"fr", "Coupon", "Entièrement payé", "Paiement partiel"},
+    {"it", "Fattura d'acconto Semplificata", "Interamente pagato", "Pagamento parziale"},
+    {"nl", "Coupon", "Volledig betaald", "Gedeeltelijk betaald"},
+    {"de", "Coupon", "Vollständig bezahlt", "Teilweise bezahlt"},
+    {"ga", "Simplified Invoice - Coupon", "Íoctha go hiomlán", "Íoctha go páirteach"},
+};
+
+// Null means that the language has no row; each caller chooses its own fallback.
+const LanguageTexts *_textsFor(const QString &language)
+{
+    for (const LanguageTexts &row : _languageTexts) {
+        if (language == QLatin1String(row.language))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,28 +269,16 @@
 }
 
 // Only the simplified invoice title is translated; the others come back unchanged. The translation
-// replaces the Portuguese text instead of following it.
+// replaces the Portuguese text instead of following it. It goes by language, so en_US has the
+// English title and de_AT the German one.
 QString PosInvoiceLabels::documentTitle(const QString &title) const
 {
     if (title.trimmed().toUpper() != QLatin1String("FATURA SIMPLIFICADA"))
         return dual(title, std::nullopt);
-    const QString code = _language.code().value_or(QString());
-    if (code == QLatin1String("BR") || code == QLatin1String("PT"))
-        return QStringLiteral("Fatura Simplificada");
-    if (code == QLatin1String("ES"))
-        return QStringLiteral("Venta");
-    if (code == QLatin1String("GL") || code == QLatin1String("CA"))
-        return QStringLiteral("Factura simplificada");
-    if (code == QLatin1String("EU"))
-        return QStringLiteral("Faktura sinplifikatua");
-    if (code == QLatin1String("GB") || code == QLatin1String("GA"))
-        return QStringLiteral("Simplified Invoice - Coupon");
-    if (code == QLatin1String("FR") || code == QLatin1String("DE") || code == QLatin1String("NL"))
-        return QStringLiteral("Coupon");
-    if (code == QLatin1String("IT"))
-        return QStringLiteral("Fattura d'acconto Semplificata");
-    // Reached when no code is set or the code is not listed; the title is then empty.
-    return QString();
+    const auto locale = _language.locale();
+    const LanguageTexts *texts = locale ? _textsFor(locale->language) : nullptr;
+    // Without a second language, or without a row for it, the title is empty.
+    return texts ? QString::fromUtf8(texts->title) : QString();
 }
 
 // Recognises the two phrases written by the invoice builder, ignoring case and outer spaces; any
@@ -289,11 +293,9 @@
     const bool full = lower == QLatin1String("totalmente pago");
     if (!full && lower != QLatin1String("pagamento parcial"))
         return status;
-    // A language without a row keeps this English default through the loop below.
-    const StatusWords *words = &_statusWords[1]; // en
-    for (const StatusWords &row : _statusWords) {
-        if (locale->language == QLatin1String(row.language))
-            words = &row;
-    }
-    return dual(status, QString::fromUtf8(full ? words->full : words->partial));
-}
+    const LanguageTexts *texts = _textsFor(locale->language);
+    // A language without a row takes the English words.
+    if (!texts)
+        texts = &_languageTexts[1]; // en
+    return dual(status, QString::fromUtf8(full ? texts->full : texts->partial));
+}
